The side-tone tests leave two situations unchecked. No test changes beepOn while the key is held down, so nothing pins when a tone begins after it is switched on in mid-mark, or what happens to a sounding tone when it is switched off. And the test for a half-set port 61h tries only the gate bit, although its comment says that either of the two bits counts. Please cover switching beepOn on and off during a mark, and again after it, and cover the speaker bit alone as well. The detector's behaviour must not change.

The side-tone tests compare the exact list of port accesses that a detector step makes. A key-down step that finds the speaker off reads port 61h, writes the value back with the two lowest bits set, writes 0xB6 to port 43h and loads the divisor as 0x4B and 0x05. A key-down step that finds the tone running reads port 61h and only loads the divisor again. A key-up step reads port 61h and writes it back with those two bits cleared.

The first gap is in the test named ToneWithOneSpeakerBitSetOnlyReloadsTheDivisor. Its comment says that the tone counts as running when either of the two bits is set, but the body writes only 0x01, which is the gate without the speaker bit. A start condition that looked at bit 0 alone would satisfy that test, because 0x01 would still count as running. The comment therefore promises more than the check proves.

The second gap concerns beepOn. The operator can presumably change this setting at any moment, also in the middle of a mark. If someone later started the tone only when the key goes from up to down, switching beepOn on during a long dash would stay silent until the next mark. I want a test that separates a tone that follows the key's state from one that follows the key's change.

The expected behaviour already follows from the checks that exist. With the key still down, the second step loads the divisor again, so the detector goes through the tone routine in each key-down step and not only in the first. If the key is already down and beepOn changes from 0 to 1, the next key-down step must therefore find both bits clear and perform the full start. I also check that prevKeyDown is 1 at that point, because this value shows that the tone starts without a new key press.

Switching beepOn off in mid-mark is less obvious. With beepOn at 0 the detector makes no port access at all, so it cannot silence a tone that it started earlier. The speaker keeps sounding through the rest of the mark and into the silence after it. Whoever clears the setting is probably responsible for calling silenceSpeaker, which still has to be checked in the key handling. For the detector itself, I pin the empty port list and the fact that the speaker is still sounding. When beepOn returns to 1 with the key up, the next step silences the speaker in the usual way.

A concrete value shows what the new test expects. Suppose that port 61h reads 0x10 when beepOn has just been set to 1 during a mark. The step must then produce "R 0061", "W 0061 13", "W 0043 B6", "W 0042 4B" and "W 0042 05". If the port later reads 0x33 in the key-up step, the write must be "W 0061 30". The test does not fix these numbers, because bit 4 of port 61h toggles on every read. It builds the expected write from the value that was really read, as the present tests do.

For the half-set port, the present body gives one result: 0x01 goes in, the step reads the port and loads the divisor, and the low bits are still 1. I put the same checks in a loop over 1 and 2. The value 2 must give the same three accesses and leave 2 in the low bits. In both cases the speaker must not be sounding, because sounding needs both bits, and this states the audible consequence directly. The loop does not restart the machine between the two values. The key stays down in the second round, which does not matter because each round writes port 61h itself.

The loop requires one change of order. Tracing now begins before the loop, so the test's own write to port 61h would appear in the list. Each round therefore empties the trace after that write and before the step. Both lists must be emptied together, because reads[0] has to be the value read by the step under examination. The present test already does this with a pair of clear calls in two places, so a small fixture helper takes over that pair there and in the new code.

The start sequence would otherwise be spelled out twice, in the existing key-down check and in the mid-mark test. I move it into a fixture helper that takes the value read from port 61h, and both tests use it. The existing check keeps its strength, because the helper builds the same five strings in the same order. The reload list stays literal, since it is short.

I considered putting the mid-mark steps into SideToneFollowsTheKey, but that test already chains several states, and a failure there would be harder to place. A separate test begins from a fresh machine and sets beepOn to 0 explicitly, so it does not depend on the default. Everything stays in the test file, and the detector and the speaker code are untouched.

@@ -96,6 +96,18 @@
         char line[16];
         std::snprintf(line, sizeof line, "W %04X %02X", unsigned{port}, value);
         return line;
+    }
+
+    // Forgets the accesses traced so far; tracing itself goes on.
+    void clearTrace()
+    {
+        ports.clear();
+        reads.clear();
+    }
+    // The accesses that start the tone from a silent speaker, port 61h having read as read61.
+    static std::vector<std::string> toneStart(uint8_t read61)
+    {
+        return {"R 0061", w(0x61, read61 | 3u), w(0x43, 0xB6), w(0x42, 0x4B), w(0x42, 0x05)};
     }
 
     std::vector<std::string> ports;
@@ -334,21 +346,18 @@
     // The control word comes before the divisor because it tells timer channel 2 to expect a low
     // byte and then a high byte. The timer's clock of about 1.193 MHz divided by 1355 gives a tone
     // near 881 Hz.
-    EXPECT_EQ(ports, (std::vector<std::string>{read61, w(0x61, reads[0] | 3u), w(0x43, 0xB6),
-                                               w(0x42, 0x4B), w(0x42, 0x05)}));
+    EXPECT_EQ(ports, toneStart(reads[0]));
     EXPECT_TRUE(machine->speaker.sounding());
     EXPECT_EQ(machine->speaker.divisor(), 1355);
 
     // Key still down: the bits are set, only the divisor is loaded again.
-    ports.clear();
-    reads.clear();
+    clearTrace();
     step(rows(2, 6, 20));
     EXPECT_EQ(ports, (std::vector<std::string>{read61, w(0x42, 0x4B), w(0x42, 0x05)}));
 
     // Key up: the speaker is silenced, and again in every key-up step.
     for (int i = 0; i < 2; ++i) {
-        ports.clear();
-        reads.clear();
+        clearTrace();
         step(all(0));
         ASSERT_EQ(reads.size(), 1u) << i;
         // The mask 0xFC clears the gate and speaker bits and writes the rest back as read; the
@@ -365,17 +374,56 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(KeyingDetectorTest, BeepOnSwitchedDuringAMark)
+{
+    settings.beepOn = 0;
+    tracePorts();
+    step(rows(2, 6, 20));
+    EXPECT_TRUE(ports.empty());
+
+    // The tone follows the key's state and not its change: switched on in the middle of a mark,
+    // it starts with the next step.
+    settings.beepOn = 1;
+    step(rows(2, 6, 20));
+    EXPECT_EQ(detector.prevKeyDown, 1);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(ports, toneStart(reads[0]));
+    EXPECT_TRUE(machine->speaker.sounding());
+
+    // Switched off again, the detector no longer touches the ports, so a tone already sounding
+    // goes on even when the key comes up.
+    settings.beepOn = 0;
+    clearTrace();
+    step(rows(2, 6, 20));
+    step(all(0));
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(machine->speaker.sounding());
+
+    // Switched on with the key up, the next step silences it.
+    settings.beepOn = 1;
+    step(all(0));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(ports, (std::vector<std::string>{"R 0061", w(0x61, reads[0] & 0xFCu)}));
+    EXPECT_FALSE(machine->speaker.sounding());
+}
+
 TEST_F(KeyingDetectorTest, ToneWithOneSpeakerBitSetOnlyReloadsTheDivisor)
 {
-    // The tone counts as running when either of the two bits is set, so a 1 is enough to skip the
-    // writes to ports 61h and 43h. The speaker bit therefore stays clear, and the port still reads
-    // 1 in its low bits.
-    hw::outPort(0x61, 0x01); // gate on, speaker off
+    // The tone counts as running when either of the two bits is set, so one of them is enough to
+    // skip the writes to ports 61h and 43h. The other bit therefore stays clear, and nothing is
+    // heard.
     settings.beepOn = 1;
     tracePorts();
-    step(rows(2, 6, 20));
-    EXPECT_EQ(ports, (std::vector<std::string>{"R 0061", w(0x42, 0x4B), w(0x42, 0x05)}));
-    EXPECT_EQ(machine->speaker.portB() & 3, 1);
+    // 1: gate on, speaker off; 2: gate off, speaker on.
+    for (const uint8_t bits : {uint8_t{1}, uint8_t{2}}) {
+        hw::outPort(0x61, bits);
+        clearTrace(); // the write just made is the test's own
+        step(rows(2, 6, 20));
+        EXPECT_EQ(ports, (std::vector<std::string>{"R 0061", w(0x42, 0x4B), w(0x42, 0x05)}))
+            << "bits " << int{bits};
+        EXPECT_EQ(machine->speaker.portB() & 3, bits);
+        EXPECT_FALSE(machine->speaker.sounding()) << "bits " << int{bits};
+    }
 }
 
 TEST_F(KeyingDetectorTest, SilencingKeepsTheOtherBits)
